`Transform::SetParent` gives no sign when it does not do what it was asked. Putting a transform under itself or under one of its own descendants is refused silently. Moving an object with `worldPositionStays` under a parent whose world scale is 0 on some axis goes ahead without a word, although the world position and scale may not survive.

Please write an error line to standard error in both cases. It should identify the object and the intended parent by their hierarchy paths and state the reason. The refusal and the move themselves must behave as they do today, without throwing.

The loop at the top of `SetParent` walks from `newParent` up through `parent_` and returns as soon as it meets `this`. The refusal is right, because a transform that became its own ancestor would make the upward walks endless. The trouble is that the function returns `void`, so the caller cannot tell a refused call from a completed one. The object simply stays where it was, and the mistake shows up later as something drawn in the wrong place.

The second silent case is a parent with a zero scale. The header promises that with `worldPositionStays` the world position, rotation and scale are kept. That promise cannot hold for scale when the new parent's `lossyScale()` is 0 on an axis, because 0 times any local scale is still 0. The position may be lost as well, since undoing a zero scale would need a division by 0. `SetParent` reads `worldPos`, `worldRot` and `worldScale` and then detaches, with no word that the promise may fail.

Take a root named Root with a child Arm, which has a child Hand. Calling `SetParent` on Root with Hand as the new parent checks Hand, then Arm, then Root, finds `this` and returns with no output. With the new code the same walk ends in the same return, but standard error first receives `Transform::SetParent: 'Root' under 'Root/Arm/Hand': refused, the new parent is a descendant of this transform`. If Root is passed to itself, the reason reads `refused, a transform cannot be its own parent`, because that is usually a different mistake in the calling code.

For the scale case, take an object Icon without a parent and a parent Panel whose world scale is (0, 1, 1). Today the move happens silently. In the new code `ZeroAxes` returns `x`, and the line says that the new parent's world scale is 0 on x, so the world position and scale may not be kept. The move then continues exactly as before. I say "may not" on purpose: an object that already has zero scale on that axis and happens to lie in the right place loses nothing, and proving a loss would need a comparison with a tolerance that I would have to invent.

Throwing an exception is the obvious alternative, and I decide against it. Calling code that runs into the refusal today carries on, and an exception would cut off the rest of that call. A zero scale is also a legitimate state, for example at the start of a grow-in animation, so it must not stop the move. `StartRoutine` sets a useful precedent, as its header comment says it is refused with an error line on an inactive object. The engine probably has its own log for such lines, and whether this message should go there still has to be checked. Standard error through `<cstdio>` needs nothing from other files.

A bare name would make a weak message, because siblings may share one. `PathOf` therefore joins the names from the root down with slashes. It is safe in the cycle case because the refusal comes before any link changes, so the existing parent chain still ends. I place the scale check before `DetachFromParent()` for a related reason: at that point the path still shows where the object comes from. The new parent's scale does not depend on the object being moved, because the loop has already ruled out that it is a descendant.

The scale check runs only when `worldPositionStays` is true and `newParent` is not null. Detaching to the root involves no parent scale, and a caller that passes false, as some existing tests do, has not asked for world values to be kept. The paths are built only when there is something to report, so an ordinary call pays for one `lossyScale()` and a short, usually empty string.

A test should capture standard error and pin down four cases: a self-parent, a deeper descendant, a parent with a zero axis, and an ordinary move that prints nothing. For the two refusals it should also assert that `parent()` is unchanged, and for the zero axis that the object does end up under the new parent.

@@ -8,6 +8,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,6 +16,33 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, joined with '/' as in Find. A bare name may be shared by several
+// objects and would not tell which one is meant.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The axes on which the scale is exactly 0, such as "xy" for (0, 0, 1); empty if there is none.
+std::string ZeroAxes(Vector3 scale) {
+  std::string axes;
+  if (scale.x == 0.0f) axes += 'x';
+  if (scale.y == 0.0f) axes += 'y';
+  if (scale.z == 0.0f) axes += 'z';
+  return axes;
+}
+
+// Writes one error line that names both transforms of a SetParent call by their paths.
+void ReportSetParent(const Transform& child, const Transform& newParent, const std::string& problem) {
+  std::fprintf(stderr, "Transform::SetParent: '%s' under '%s': %s\n", PathOf(child).c_str(),
+               PathOf(newParent).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale comes first, then rotation, then translation. With scale 2, no rotation and position (1,
@@ -58,7 +86,13 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_) {
-    if (p == this) return;  // refusing a cycle: a transform cannot be its own ancestor
+    if (p == this) {
+      // Refusing a cycle: a transform cannot be its own ancestor. The hierarchy stays as it was.
+      ReportSetParent(*this, *newParent,
+                      newParent == this ? "refused, a transform cannot be its own parent"
+                                        : "refused, the new parent is a descendant of this transform");
+      return;
+    }
   }
   GameObject& go = gameObject();
   // The active state and world values depend on the old parent chain, so they must be read before
@@ -67,6 +101,16 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  if (worldPositionStays && newParent) {
+    // A zero scale cannot be undone, yet the move goes ahead. This is reported before detaching,
+    // while the path still shows where the object comes from.
+    const std::string axes = ZeroAxes(newParent->lossyScale());
+    if (!axes.empty()) {
+      ReportSetParent(*this, *newParent,
+                      "the new parent's world scale is 0 on " + axes +
+                          ", so the world position and scale may not be kept");
+    }
+  }
   DetachFromParent();
   if (newParent) {
     parent_ = newParent;
